The comparison used by the settings round-trip tests skips TLS, protocol, proxy, client certificate and key, as well as `decode`, `lineEnds` and `record`. A save that loses or swaps one of these passes unnoticed, and the test of the defaults does not check them either.

Compare these values too, and give them unusual contents in the full round trip. Also show that a value changed alone comes back alone, that missing or unreadable flags and numbers fall back to their defaults, that zoom keeps to its range, that a window place needs its four numbers, and that a new save clears a fully filled older one.

`expectSameSettings` compares two `Settings` member by member, and its own comment warns that a member without a line there can be lost in a round trip unnoticed. The comment then lists the members it leaves out: `tls`, `protocol`, `proxy` and the client certificate and key. It does not mention `decode`, `lineEnds` and `record`, which are also members of `Settings` and have no line at the end of the function either. So the comment is incomplete as well as the comparison.

The effect is easy to see with one value. Suppose a save wrote `record` as off and reading gave it back as on. Under the present lines `expectSameSettings` reports nothing, because the last thing it looks at is `zoom`. With a comparison of `record` in place, the same pair of values fails and the failure names the field. A proxy that is stored as some text and comes back empty behaves in the same way.

Comparing more members is not enough by itself, because a comparison of two defaults proves very little. `unusualSettings` sets the port to -65536 and goes straight on to the method, so TLS, the protocol, the proxy and the certificate files stay at their defaults. It ends with the window and the zoom, so the three remaining flags stay at theirs too. I therefore give each of these a value away from its default: `tls`, `decode` and `lineEnds` become true, while `record` becomes false because it is on by default.

For the proxy I choose a text that is no usable proxy, with a blank at each end and an equals sign inside. The settings promise to keep a stored proxy as it stands even when it does not parse, and the ini file never trims values, so this text has to survive. The certificate name contains UTF-8 characters, because names of files are read as UTF-8 with a fallback for older Latin-1 values, and valid UTF-8 must pass through unchanged.

A round trip with everything changed at once still has a blind spot. If two flags were exchanged on reading, and both were true, the result would look right: `decode` and `lineEnds` are both true in `unusualSettings`, so a swap between them would go undetected. That is why I also want a test that starts from the defaults, changes one value, saves, reads and compares the whole record. With only `decode` on, a swap gives `decode` false and `lineEnds` true, and both comparisons fail.

In that test the client certificate is the exception to changing a single value. I set it together with TLS, and the key together with TLS and the certificate, because that is how the values are used. The baseline needs one adjustment as well: a missing folder is replaced by the program folder on reading, so `plainSettings` holds `/app/` as its `initialDir` and the tests pass the same text to `readSettings`. The baseline is then the same record that an empty file gives.

The next question is how to test damaged lines. The existing style writes hand-made text with the key spelled out, which suits a documented key. For the newer options I prefer not to repeat the spelling, since these tests are about what reading does and not about what a key is called. Instead I save the defaults and the changed settings, and look for the entry whose value differs. `changedEntries` does this with the sections, keys and values that `IniFile` already offers.

For the flags and single numbers I expect exactly one differing entry, and the test asserts that before it uses the entry. It then leaves the entry out, or replaces its value with an empty text, `x`, ` 1` or `1e3`. None of these four is a whole number under the rules of `parseWholeNumber`, which accepts no blanks and no exponent. In each case the whole record must equal the defaults. For example, a port of 8080 replaced by `x` reads as 80, and a `record` flag that was saved as off reads as on again once its value is ` 1`.

`IniFile` can erase a section but not a single key, so leaving one out needs a small helper, `without`, which copies the other entries into a new object in memory. It compares section names with `equalsNoCase`, because the ini file itself ignores the case of ASCII letters there. A section that loses its last entry disappears from the copy, which does no harm here because a missing section and a missing key both lead to the default.

Zoom has a rule that the flags lack: a stored number outside the range from `kMinZoomSteps` to `kMaxZoomSteps` gives 0. It is not clamped to the nearest limit. The present sample only uses the lower limit. The new cases store both limits and the numbers just beyond them, so -5 reads as -5, -6 reads as 0, 10 reads as 10 and 11 reads as 0. Two large values are there as well: 2147483647 is a valid 32-bit number outside the range, and 2147483648 does not fit in 32 bits at all.

The window place is all or nothing as far as its four numbers go. I save a place with the four different numbers -1920, -8, 1600 and 1000, and recognise their entries in the `[Window]` section by these values. Taking any one of them away, or making it unreadable, must give no window at all. Any other entry in the section, probably the maximized flag, must not have that effect: the four numbers still have to come back. I also count the recognised entries, so that a loop that found none of them could not pass.

The test of the defaults should state the same facts directly, with literal expectations and not by comparison with a `Settings` object, since that object would follow any change of a default in the struct. I add TLS off, empty texts for the protocol, proxy and certificate files, no window, zoom 0, `decode` and `lineEnds` off and `record` on. The comment above these checks says that only four values default to something other than empty or off. `record` makes that five, so the comment has to change too.

Finally, the test that a save erases everything else compares the result with the example text. I extend it with a save of `unusualSettings` that is then overwritten by the example settings. The first save has a proxy, certificate files and a window, and the second has none of them. If an optional line survived from the first save, the text would differ from the example. This case also becomes stronger because the unusual settings now fill the members they used to leave alone.

All of this stays within the tests. The risk is that an expectation goes further than the program promises, so I keep to its documented rules: unusable values take their defaults, a zoom outside the range gives 0, and a window needs four numbers. I deliberately make no claim about whether a default flag is written to the file or left out, because the new tests do not depend on it and the byte comparison with the example file already settles that for its own values.

@@ -10,7 +10,10 @@
 
 #include "test_data.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,16 @@
 }
 
 // Compares field by field, so that a failure names the field. A field without a line here can be
-// lost in a round trip unnoticed: tls, protocol, proxy and the client certificate and key are not
-// compared here and have their own tests below.
+// lost in a round trip unnoticed, so every member of Settings has one.
 void expectSameSettings(const Settings& a, const Settings& b)
 {
     EXPECT_EQ(a.server, b.server);
     EXPECT_EQ(a.port, b.port);
+    EXPECT_EQ(a.tls, b.tls);
+    EXPECT_EQ(a.protocol, b.protocol);
+    EXPECT_EQ(a.proxy, b.proxy);
+    EXPECT_EQ(a.clientCertificate, b.clientCertificate);
+    EXPECT_EQ(a.clientKey, b.clientKey);
     EXPECT_EQ(a.method, b.method);
     EXPECT_EQ(a.file, b.file);
     EXPECT_EQ(a.params, b.params);
@@ -68,6 +75,9 @@
     EXPECT_EQ(a.autoWait, b.autoWait);
     EXPECT_EQ(a.window, b.window);
     EXPECT_EQ(a.zoom, b.zoom);
+    EXPECT_EQ(a.decode, b.decode);
+    EXPECT_EQ(a.lineEnds, b.lineEnds);
+    EXPECT_EQ(a.record, b.record);
 }
 
 std::string exampleFor(const std::string& dir)
@@ -121,6 +131,12 @@
     s.server.text = " spaced host ";
     // No usable port, yet it must come back as it is: reading does not check the range.
     s.port = -65536;
+    s.tls = true;
+    s.protocol = "h2only";
+    // No usable proxy either, and kept with its blanks all the same.
+    s.proxy = " ftp://x=y ";
+    s.clientCertificate = "/certs/\xc3\xa9 = \xe6\x95\xb0.pem"; // UTF-8: é, 数
+    s.clientKey = "/certs/key with blanks .pem";
     s.method = bytes;
     s.file = {"\"quoted\"", {"/a=b", "[Header]", "/\xa0"}};
     s.params = {"x=1&y=2", {"x=1&y=2", ";note"}};
@@ -148,8 +164,63 @@
     s.window = WindowPlace{-1920, -8, 1600, 1000, true};
     // The limit itself must be accepted when read back.
     s.zoom = kMinZoomSteps;
+    s.decode = true;
+    s.lineEnds = true;
+    // On by default, so off is the unusual state.
+    s.record = false;
     return s;
 }
+
+// What an empty file gives when the program folder is /app/.
+Settings plainSettings()
+{
+    Settings s;
+    s.initialDir = "/app/";
+    return s;
+}
+
+// A save that stays in memory.
+IniFile saved(const Settings& s)
+{
+    IniFile ini("");
+    writeSettings(ini, s);
+    return ini;
+}
+
+// Where one value stands in the file.
+struct Entry {
+    std::string section;
+    std::string key;
+};
+
+// The entries of after that before lacks or holds with another value. This finds the line of an
+// option without repeating its key in the test.
+std::vector<Entry> changedEntries(const IniFile& before, const IniFile& after)
+{
+    std::vector<Entry> changed;
+    for (const std::string& section : after.sections())
+        for (const std::string& key : after.keys(section))
+            if (before.value(section, key) != after.value(section, key))
+                changed.push_back({section, key});
+    return changed;
+}
+
+// A copy in memory that lacks one entry; IniFile itself erases whole sections only.
+IniFile without(const IniFile& ini, const Entry& left)
+{
+    IniFile out("");
+    for (const std::string& section : ini.sections())
+        for (const std::string& key : ini.keys(section))
+            if (!equalsNoCase(section, left.section) || !equalsNoCase(key, left.key))
+                out.writeString(section, key, ini.readString(section, key, ""));
+    return out;
+}
+
+// A named step away from the defaults.
+struct Change {
+    const char* name;
+    void (*apply)(Settings&);
+};
 
 } // namespace
 
@@ -175,8 +246,8 @@
 
 TEST(SettingsFile, NoFileGivesTheDefaults)
 {
-    // Of the values checked here, only Port, Use, InitialDir and AutoWait default to something
-    // other than empty or off.
+    // Of the values checked here, only port, use, initialDir, autoWait and record default to
+    // something other than empty, zero or off.
     const Settings s = readSettings(IniFile(""), "/app/");
     EXPECT_EQ(s.server, ComboValue{});
     EXPECT_EQ(s.port, 80);
@@ -194,6 +265,16 @@
     EXPECT_EQ(s.find, ComboValue{});
     EXPECT_FALSE(s.findCaseSensitive);
     EXPECT_EQ(s.initialDir, "/app/");
+    EXPECT_FALSE(s.tls);
+    EXPECT_EQ(s.protocol, "");
+    EXPECT_EQ(s.proxy, "");
+    EXPECT_EQ(s.clientCertificate, "");
+    EXPECT_EQ(s.clientKey, "");
+    EXPECT_FALSE(s.window.has_value());
+    EXPECT_EQ(s.zoom, 0);
+    EXPECT_FALSE(s.decode);
+    EXPECT_FALSE(s.lineEnds);
+    EXPECT_TRUE(s.record);
     EXPECT_EQ(s.autoWait, 1000);
 }
 
@@ -227,6 +308,12 @@
                            "[Response]\r\nAutoWait=5\r\n");
     writeSettings(ini, exampleSettings("/d/"));
     EXPECT_EQ(ini.text(), exampleFor("/d/"));
+
+    // The same over an earlier save that holds a proxy, certificate files and a window, none of
+    // which the example has.
+    IniFile full = saved(unusualSettings());
+    writeSettings(full, exampleSettings("/d/"));
+    EXPECT_EQ(full.text(), exampleFor("/d/"));
 }
 
 TEST(SettingsFile, FlagsAndIntegersFromAHandMadeFile)
@@ -419,6 +506,134 @@
             EXPECT_EQ(s.header[1].Value, "h");
         }
     }
+}
+
+TEST(SettingsFile, AValueChangedAloneComesBackAlone)
+{
+    // With everything changed at once, two flags exchanged on reading would both still be on. The
+    // certificate and its key are set together with what they are used with.
+    const Change changes[] = {
+        {"server", [](Settings& s) { s.server = {"h", {"h"}}; }},
+        {"port", [](Settings& s) { s.port = 8080; }},
+        {"tls", [](Settings& s) { s.tls = true; }},
+        {"protocol", [](Settings& s) { s.protocol = "h2"; }},
+        {"proxy", [](Settings& s) { s.proxy = "http://proxy:3128"; }},
+        {"certificate", [](Settings& s) { s.tls = true, s.clientCertificate = "/c.p12"; }},
+        {"key", [](Settings& s) { s.tls = true, s.clientCertificate = "/c.pem", s.clientKey = "/k.pem"; }},
+        {"method", [](Settings& s) { s.method = "PUT"; }},
+        {"file", [](Settings& s) { s.file = {"/f", {"/f"}}; }},
+        {"params", [](Settings& s) { s.params = {"x=1", {"x=1"}}; }},
+        {"useParams", [](Settings& s) { s.useParams = true; }},
+        {"http", [](Settings& s) { s.http = "HTTP/1.0"; }},
+        {"header", [](Settings& s) { s.header.push_back({"Host", "h", 1}); }},
+        {"content", [](Settings& s) { s.content = "a\r\nb"; }},
+        {"use", [](Settings& s) { s.use = false; }},
+        {"useFile", [](Settings& s) { s.useFile = true; }},
+        {"contentFile", [](Settings& s) { s.contentFile = "/tmp/a.bin"; }},
+        {"request", [](Settings& s) { s.request = "GET / HTTP/1.1\r\n\r\n"; }},
+        {"find", [](Settings& s) { s.find = {"n", {"n"}}; }},
+        {"findCaseSensitive", [](Settings& s) { s.findCaseSensitive = true; }},
+        {"initialDir", [](Settings& s) { s.initialDir = "/x/"; }},
+        {"autoWait", [](Settings& s) { s.autoWait = 5; }},
+        {"decode", [](Settings& s) { s.decode = true; }},
+        {"window", [](Settings& s) { s.window = WindowPlace{10, 20, 800, 600, false}; }},
+        {"zoom", [](Settings& s) { s.zoom = 3; }},
+        {"lineEnds", [](Settings& s) { s.lineEnds = true; }},
+        {"record", [](Settings& s) { s.record = false; }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Settings s = plainSettings();
+        c.apply(s);
+        expectSameSettings(readSettings(saved(s), "/app/"), s);
+    }
+}
+
+TEST(SettingsFile, AFlagOrNumberMissingOrUnreadableGivesItsDefault)
+{
+    const Change changes[] = {
+        {"port", [](Settings& s) { s.port = 8080; }},
+        {"tls", [](Settings& s) { s.tls = true; }},
+        {"useParams", [](Settings& s) { s.useParams = true; }},
+        {"use", [](Settings& s) { s.use = false; }},
+        {"useFile", [](Settings& s) { s.useFile = true; }},
+        {"findCaseSensitive", [](Settings& s) { s.findCaseSensitive = true; }},
+        {"autoWait", [](Settings& s) { s.autoWait = 5; }},
+        {"decode", [](Settings& s) { s.decode = true; }},
+        {"zoom", [](Settings& s) { s.zoom = 3; }},
+        {"lineEnds", [](Settings& s) { s.lineEnds = true; }},
+        {"record", [](Settings& s) { s.record = false; }},
+    };
+    const Settings defaults = plainSettings();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        Settings s = defaults;
+        c.apply(s);
+        const IniFile ini = saved(s);
+        const std::vector<Entry> stored = changedEntries(saved(defaults), ini);
+        ASSERT_EQ(stored.size(), 1u);
+        expectSameSettings(readSettings(without(ini, stored[0]), "/app/"), defaults);
+        for (const char* text : {"", "x", " 1", "1e3"}) {
+            SCOPED_TRACE(text);
+            IniFile damaged = ini;
+            damaged.writeString(stored[0].section, stored[0].key, text);
+            expectSameSettings(readSettings(damaged, "/app/"), defaults);
+        }
+    }
+}
+
+TEST(SettingsFile, ZoomOutsideItsRangeGivesTheDefault)
+{
+    Settings s = plainSettings();
+    s.zoom = kMaxZoomSteps;
+    IniFile ini = saved(s);
+    const std::vector<Entry> stored = changedEntries(saved(plainSettings()), ini);
+    ASSERT_EQ(stored.size(), 1u);
+    struct Case {
+        std::int64_t stored;
+        int loaded;
+    };
+    // Not clamped: one step past a limit gives 0. The last number does not even fit in 32 bits.
+    const Case cases[] = {{kMinZoomSteps - 1, 0}, {kMinZoomSteps, kMinZoomSteps}, {0, 0},
+                          {kMaxZoomSteps, kMaxZoomSteps}, {kMaxZoomSteps + 1, 0},
+                          {2147483647, 0}, {2147483648, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ini.writeInteger(stored[0].section, stored[0].key, c.stored);
+        EXPECT_EQ(readSettings(ini, "/app/").zoom, c.loaded);
+    }
+}
+
+TEST(SettingsFile, AWindowPlaceNeedsItsFourNumbers)
+{
+    Settings s = plainSettings();
+    s.window = WindowPlace{-1920, -8, 1600, 1000, true};
+    const IniFile ini = saved(s);
+    // Four different numbers, so that each entry is known by its value.
+    const std::set<std::string> numbers = {"-1920", "-8", "1600", "1000"};
+    std::size_t found = 0;
+    for (const std::string& key : ini.keys("Window")) {
+        SCOPED_TRACE(key);
+        const std::optional<WindowPlace> rest = readSettings(without(ini, {"Window", key}), "/app/").window;
+        if (numbers.count(ini.readString("Window", key, "")) == 0) {
+            // Anything else in the section may be missing without losing the place.
+            ASSERT_TRUE(rest.has_value());
+            EXPECT_EQ(rest->left, -1920);
+            EXPECT_EQ(rest->top, -8);
+            EXPECT_EQ(rest->width, 1600);
+            EXPECT_EQ(rest->height, 1000);
+            continue;
+        }
+        ++found;
+        EXPECT_FALSE(rest.has_value());
+        for (const char* text : {"", "x", "12px"}) {
+            SCOPED_TRACE(text);
+            IniFile damaged = ini;
+            damaged.writeString("Window", key, text);
+            EXPECT_FALSE(readSettings(damaged, "/app/").window.has_value());
+        }
+    }
+    EXPECT_EQ(found, numbers.size());
 }
 
 TEST(StoredCombo, WritesTextThenEntries)
